The POSIX serial tests say little about what the routines report when the device itself lets them down. No test has a line that refuses new termios settings, and a hang-up is only met through a whole identity exchange with the sim. Please cover three failures: the speed and parity routines on a line that refuses settings, closing or letting go of a port that will not take its old settings back, and using an open port after its far end has gone. The documented contract promises an outcome for each, and a regression there should show up directly.

The contract in rs232.h is precise about failure. SetComSpeed returns false "with the line left as it was" when the line refuses the settings, and SetComParity returns false when the line refuses it. CloseComPort ignores failures and still releases the exclusive hold, and a timed read fails at once on a hang-up. These promises matter most when hardware misbehaves, which is exactly when a pseudo-terminal is least helpful, because it accepts nearly everything.

The tests already have the right place to provoke a refusal. `__wrap_tcsetattr` sits between the routines and the C library, but today it always forwards to `__real_tcsetattr` and afterwards records what `keeper` was asked. It can make a terminal remember settings, but it cannot make one say no. The missing piece is therefore a second descriptor variable, beside `keeper`, that makes the wrapper fail before the real call happens.

Take a terminal at B38400 and a call to `SetComSpeed(pty.near, 9600)`. With the present wrapper the request goes through to the kernel, the routine reports success and the line moves to B9600. With the descriptor marked as refusing, the wrapper sets `errno` to `EIO` and returns -1 without touching the terminal. The routine must then return false, and a fresh `tcgetattr` must still show B38400 along with every other earlier setting.

I choose `EIO` because it is what a terminal driver returns when its device no longer works. `EINTR` would be a poor choice, since a careful routine could reasonably retry it and a permanent `EINTR` would then loop. `EINVAL` is closer to "this particular value is not supported" than to a port that refuses everything.

The check also needs a guard against -1. The idle value of the new variable is -1, and other tests in the same program may pass an invalid handle on purpose. Without the guard, a call with descriptor -1 would match the idle value and get `EIO` where the real function gives `EBADF`. Testing `fd != -1` first keeps those calls going to the real function. `keeper` does not need this, because it is only consulted after a successful call.

A refusal must never outlive the test that asked for it, even when an `ASSERT_` returns early. Descriptor numbers are reused quickly, so a leftover value would break whichever terminal gets the same number next. A small scope class in the style of `LikeASerialPort` solves this: its constructor names the descriptor, its destructor clears it, and it cannot be copied. I keep it separate from `LikeASerialPort` because keeping settings and refusing them are different behaviours, and neither new refusal test needs both.

For the speed and parity routines I use one test. It leaves the line at B38400 with two stop bits and some cooked-mode flags, so that a half-applied raw set-up would be noticed. Under the refusal it tries three rates that the line normally accepts, 1200, 9600 and 57600, and then the five parity codes 0 to 4. Each call must return false, and `SameSettings` is checked after each one, so a failure points at the call that caused it.

The same test then lets the refusal end and makes both calls again on the same descriptor. Now they must succeed, with B9600 and one stop bit on the line. Without this second half, a routine that always returned false would pass the first half. It also shows that the false results come from the refusal and not from the terminal or from the chosen rate.

Closing is the less obvious case. The close puts the old settings back first and then releases the hold. If that first step fails and the routine gives up, the port would stay locked for the rest of the process. The test opens a port through `OpenStandardPort`, makes its handle refuse, and closes it. It then expects the result to be no longer open and a second open of the same name to succeed. Since `pty.near` stays open throughout, the terminal itself survives, so a `TIOCEXCL` left behind is not hidden by the terminal disappearing, unless the tests run as root.

This should hold both for `CloseComPort` and for a port that is merely let go of, so the test runs both ways. Here the order of destruction matters. An object declared after `opened` is destroyed before it, so relying on the end of the scope would lift the refusal just before the port closes. Assigning an empty `OpenResult` while the refusal is still in force makes the close happen at the intended moment. The second open comes after that scope, because it may well receive the same descriptor number.

The hang-up has a different gap. The existing test goes through the sim and `ReadUnitId`, and checks a message and a total time. That is valuable, but it merges every routine into one outcome. A failed write, for instance, could be hidden behind the failed read that follows it. Working directly on a pseudo-terminal makes each routine answer for itself, and it needs no scenario and no child process.

To hang up, the test has to close the far end while the port end stays open. `Pty` currently closes `far` only in its destructor, and a test that closed it by hand would cause a second close of the same number, which could by then belong to something else. So `Pty` gets a method that closes `far` once and sets it to -1, and the destructor uses that same method. Tests that never hang up still have both ends closed in the same order as now.

The hang-up test first sends one byte each way, so that the later failures cannot come from a port that never worked. After the far end closes, `ReadComByte(h, 5000)` must give `ComError`, `WriteComByte` must be false, `ComInputWaiting` must give `ComError`, and the speed and parity routines must be false. All five calls together must take less than 2500 ms. A read that waited out its time-out would need 5000 ms, so the bound separates the two behaviours clearly and still leaves room for a loaded machine. I leave `PurgeComPort` out, because the header does not say what its result means here.

One case stays deliberately unpinned: a driver that reports success but applies only part of what it was asked. POSIX allows `tcsetattr` to do that, and whether the routines read the settings back would have to be checked in their implementation first. What I pin here follows from the documented contract alone. The opening comment and the comment on the wrapped functions need to mention refusing lines too, since they describe what these tests cover and what the wrapping is for.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line on POSIX alone: the exclusive hold against other programs,
 // the termios settings of the standard set-up and of the close, the speed
-// routine's limits, a hang-up, and the identity read against cables that
-// misbehave. The contract both platforms share is
-// in serial_contract_test.cpp.
+// routine's limits, a line that refuses its settings, a hang-up, and the
+// identity read against cables that misbehave. The contract both platforms
+// share is in serial_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +28,22 @@
 // A pseudo-terminal runs without parity whatever it is asked (Linux clears
 // PARENB on it), where a serial port keeps what it is asked. link_tests is
 // linked with tcgetattr and tcsetattr wrapped, so that a test can have the
-// terminal on one descriptor keep its settings as a serial port would.
+// terminal on one descriptor keep its settings as a serial port would, or
+// refuse new ones as a failing port does.
 namespace {
 int keeper = -1;              // the descriptor that keeps what it is asked
 std::optional<termios> asked; // and what it was last asked
+int refuser = -1;             // the descriptor that refuses new settings
 } // namespace
 
 extern "C" int __real_tcsetattr(int fd, int action, const termios* t);
 extern "C" int __real_tcgetattr(int fd, termios* t);
 
 extern "C" int __wrap_tcsetattr(int fd, int action, const termios* t) {
+    if (fd != -1 && fd == refuser) {
+        errno = EIO;
+        return -1;
+    }
     const int r = __real_tcsetattr(fd, action, t);
     if (r == 0 && fd == keeper) asked = *t;
     return r;
@@ -117,7 +123,12 @@
     Pty() { EXPECT_EQ(openpty(&far, &near, name, nullptr, nullptr), 0); }
     ~Pty() {
         close(near);
-        close(far);
+        HangUp();
+    }
+    // The far end goes, as when an adapter is pulled out.
+    void HangUp() {
+        if (far != -1) close(far);
+        far = -1;
     }
     int far = -1, near = -1;
     char name[128] = {};
@@ -190,6 +201,38 @@
     LikeASerialPort& operator=(const LikeASerialPort&) = delete;
 };
 
+// While it lives, the terminal on fd refuses new settings; those it has stay
+// and can be read.
+class RefusesSettings {
+public:
+    explicit RefusesSettings(int fd) { refuser = fd; }
+    ~RefusesSettings() { refuser = -1; }
+    RefusesSettings(const RefusesSettings&) = delete;
+    RefusesSettings& operator=(const RefusesSettings&) = delete;
+};
+
+// A port that will not take its old settings back is closed all the same,
+// and the exclusive hold goes with it.
+TEST(PosixLine, CloseLetsGoOfALineThatRefusesItsSettings) {
+    for (const bool explicitClose : {true, false}) {
+        SCOPED_TRACE(explicitClose ? "closed" : "let go of");
+        Pty pty;
+        SetLine(pty.near, B1200, CS8, 0, 0, 0);
+        {
+            rs232::OpenResult opened = OpenStandardPort(pty.name);
+            ASSERT_TRUE(opened) << opened.error.reason;
+            const RefusesSettings refusing(opened.port.handle());
+            if (explicitClose)
+                rs232::CloseComPort(opened.port);
+            else
+                opened = rs232::OpenResult{}; // closed while the line refuses
+            EXPECT_FALSE(opened);
+        }
+        const rs232::OpenResult again = rs232::OpenComDevice(pty.name);
+        EXPECT_TRUE(again) << again.error.reason;
+    }
+}
+
 // The speed routine keeps the parity that was set before it, as the
 // standard set-up sets parity first.
 TEST(PosixLine, SpeedKeepsTheParity) {
@@ -248,6 +291,37 @@
     }
 }
 
+// The speed and the parity routine say so when the line refuses, and the
+// line keeps what it had. Once it takes settings again, they succeed.
+TEST(PosixLine, RefusedSettingsAreReported) {
+    Pty pty;
+    SetLine(pty.near, B38400, CS8 | CSTOPB, ICRNL, OPOST, ICANON);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.near, &before), 0);
+    termios t{};
+    {
+        const RefusesSettings refusing(pty.near);
+        const std::uint16_t bauds[] = {1200, 9600, 57600};
+        for (const std::uint16_t baud : bauds) {
+            SCOPED_TRACE(baud);
+            EXPECT_FALSE(rs232::SetComSpeed(pty.near, baud));
+            ASSERT_EQ(tcgetattr(pty.near, &t), 0);
+            EXPECT_TRUE(SameSettings(before, t));
+        }
+        for (std::uint8_t code = 0; code <= 4; ++code) {
+            SCOPED_TRACE(static_cast<int>(code));
+            EXPECT_FALSE(rs232::SetComParity(pty.near, code));
+            ASSERT_EQ(tcgetattr(pty.near, &t), 0);
+            EXPECT_TRUE(SameSettings(before, t));
+        }
+    }
+    EXPECT_TRUE(rs232::SetComParity(pty.near, 0));
+    EXPECT_TRUE(rs232::SetComSpeed(pty.near, 9600));
+    ASSERT_EQ(tcgetattr(pty.near, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
 TEST(PosixLine, UnpluggedCableFailsAtOnce) {
     SimProcess sim({"-e", "inject reply 2 unplug", "-e", "replug -1"});
     test::RecordingIO io;
@@ -260,6 +334,36 @@
     EXPECT_EQ(io.messages[0].text, "No communication. Turn power OFF/ON !");
     // Waiting out the identity reply's time-out would take at least this.
     EXPECT_LT(took, 1000 * (test::timing::Identity + test::timing::PreambleWait));
+}
+
+// Each routine by itself on a port whose far end has gone: it fails, the read
+// without waiting out its time-out, and the port can still be closed.
+TEST(PosixLine, RoutinesFailAfterAHangUp) {
+    Pty pty;
+    rs232::OpenResult opened = OpenStandardPort(pty.name);
+    ASSERT_TRUE(opened) << opened.error.reason;
+    const rs232::Handle h = opened.port.handle();
+
+    // Before it, a byte goes each way.
+    char sent = 0;
+    ASSERT_TRUE(rs232::WriteComByte(h, 0x55));
+    ASSERT_EQ(read(pty.far, &sent, 1), 1);
+    EXPECT_EQ(sent, 0x55);
+    ASSERT_EQ(write(pty.far, "A", 1), 1);
+    const rs232::ByteRead got = rs232::ReadComByte(h, 5000);
+    ASSERT_FALSE(got.ComError);
+    EXPECT_EQ(got.byte, 'A');
+
+    pty.HangUp();
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(rs232::ReadComByte(h, 5000).ComError);
+    EXPECT_FALSE(rs232::WriteComByte(h, 0x55));
+    EXPECT_TRUE(rs232::ComInputWaiting(h).ComError);
+    EXPECT_FALSE(rs232::SetComSpeed(h, 1200));
+    EXPECT_FALSE(rs232::SetComParity(h, 2));
+    EXPECT_LT(MsSince(t0), 2500.0);
+    rs232::CloseComPort(opened.port);
+    EXPECT_FALSE(opened);
 }
 
 #ifdef __SANITIZE_ADDRESS__
